The block-by-block comparison with libjpeg only ever decodes rows of MCUs from the top of the picture downwards. Nothing there checks that a cursor sent back to an earlier row still gives the right coefficients, although seeking to a given row is what the cursor is for. Please cover each of the good pictures with its rows decoded from the bottom up, on one thread and on several.

In split_blocks each thread starts at row k and adds threads until it reaches l.rows, so the rows it passes to scan_split_seek always increase. With three threads, thread 1 takes rows 1, 4 and 7. Each seek therefore moves forward, or does not move at all. The header describes scan_split_seek as putting the cursor at the start of any row in the picture, and going back to an earlier row is part of that promise which this loop never uses.

The gap is widest with one thread. On a picture of four rows the present loop asks for rows 0, 1, 2 and 3, and each row after the first begins exactly where the previous one ended. The header says that such a seek is done at once, so the single-threaded comparison probably exercises little of the search for a row start. A cursor that kept its DC predictors or its bit position from a later row would not be noticed here. If the same thread goes upwards, it asks for rows 3, 2, 1 and 0. After each decoded row the next one wanted lies behind the cursor, so each of those seeks has to restore an earlier state.

I give split_blocks an order that defaults to top down, so a call with three arguments decodes exactly the rows it does today and in the same sequence. The loop counts steps instead of rows, and a bottom-up thread turns a step into a row by subtracting it from l.rows - 1. With ten rows and three threads, thread 1 then takes rows 8, 5 and 2 instead of 1, 4 and 7. The loop condition keeps the step below l.rows, so the unsigned subtraction cannot wrap, and a thread whose index is not below the number of rows still decodes nothing. The threads also still divide the rows without overlap, so writing to the output without a lock remains safe.

A separate test with its own cursor would have to repeat the setup of the threads, the decoders and the output. Reusing split_blocks avoids that, and it keeps several threads in play, which is what allows a large scan to be cut into pieces. The blocks are stored by their row and MCU and not by the time they are decoded, so the result can be compared directly with libjpeg_blocks, whatever the order.

The new test goes through all of GOOD, because the component counts and samplings differ in how many predictors a cursor has to restore and how many blocks it decodes in an MCU. It runs with one thread, where each seek after the first goes back, and with three, where each thread jumps over the rows of the others. It requires both that the search succeeds and that every coefficient equals libjpeg's. A picture with a single row of MCUs gives the same sequence in either order, which is harmless. I keep this as a test of its own, so that a failure points at backward seeks and not at the search in general.

@@ -225,9 +225,13 @@
     return data;
 }
 
+// The order in which each thread takes its rows of MCUs.
+enum Order { TOP_DOWN, BOTTOM_UP };
+
 // Every block from the shared-out search on `threads` threads, each
-// thread decoding its share of rows from their starts.
-std::vector<JCOEF> split_blocks(const std::string& bytes, int threads, bool* found)
+// thread decoding its share of rows from their starts, in `order`.
+std::vector<JCOEF> split_blocks(const std::string& bytes, int threads, bool* found,
+                                Order order = TOP_DOWN)
 {
     // A new copy for each call, because the search changes the scan in it.
     std::vector<unsigned char> data = in_place(bytes);
@@ -259,8 +263,10 @@
             ok[k] = scan_split_find(scan, k, &s.ci, &cursors[k]);
             // Rows are dealt out in turn: with 3 threads, thread 1 takes rows 1, 4, 7 and so on.
             // Consecutive rows thus come from different cursors, and each row has to be found by a
-            // seek.
-            for (JDIMENSION row = static_cast<JDIMENSION>(k); ok[k] && row < l.rows; row += threads) {
+            // seek. Bottom up they are dealt out from the last row: of 10 rows, the same thread
+            // takes 8, 5 and 2, and each seek after its first goes back.
+            for (JDIMENSION step = static_cast<JDIMENSION>(k); ok[k] && step < l.rows; step += threads) {
+                const JDIMENSION row = order == BOTTOM_UP ? l.rows - 1 - step : step;
                 if (!scan_split_seek(&cursors[k], row)) {
                     ok[k] = 0;
                     break;
@@ -300,6 +306,25 @@
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(threads) + " threads");
             bool found = false;
             const std::vector<JCOEF> got = split_blocks(bytes, threads, &found);
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(got == want);
+        }
+    }
+}
+
+// A cursor sent back to an earlier row must take up that row's position
+// and DC predictors, not go on with those of the row it decoded last.
+TEST(JpegScanSplit, RowsDecodedBottomUpAreTheSame)
+{
+    for (const File& f : GOOD) {
+        const std::string bytes = make(f);
+        const std::vector<JCOEF> want = libjpeg_blocks(bytes);
+        ASSERT_FALSE(want.empty()) << f.name;
+        // Top down, one thread finds each row where the last one ended; bottom up it never does.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(threads) + " threads");
+            bool found = false;
+            const std::vector<JCOEF> got = split_blocks(bytes, threads, &found, BOTTOM_UP);
             EXPECT_TRUE(found);
             EXPECT_TRUE(got == want);
         }
